A caption line that is wider than the picture of what was removed loses its end at the right edge, even when there is free height below it. On a narrow picture the reader gets half a sentence and has to open the report after all, which the caption is meant to spare them.

A line that is too wide should continue below, broken between words, with the white background covering the extra text. Lines that fit must look exactly as they do today. A single word wider than the picture may still be cut off, as may text that runs past the bottom.

CaptionPicture draws one row of text per entry of lines. Each entry goes to pixSetTextline at column kMargin, and the baseline depends only on the index i. Nothing compares the width of the text with the width of the picture beforehand. pixSetTextline does report the drawn width and an overflow flag, but only drawn is used afterwards, to size the white box. By then the end of a long line has already fallen outside the 1-bit PIX named text, so it cannot reach the picture.

Take a picture 300 pixels wide and a line that measures 400 pixels in this font. With kMargin at 3, the text would occupy columns 3 to 402, but only columns 3 to 299 exist, so the last 103 pixels of the text are lost. textWidth becomes 400, boxRight becomes the smaller of 300 and 406, which is 300, and the box is one row high. The reader sees a full-width white strip with a sentence that stops in the middle.

The text has to be divided before it is drawn, because the row count determines both the baselines and the box height. I therefore want a step that turns lines into rows, after which the drawing loop and boxBottom both work from rows. Leptonica offers bmfGetStringWidth, which measures a string in a given L_BMF without drawing it, and its result is the same width that pixSetTextline reports. Reacting to overflow instead would mean drawing, finding the text too wide, and then clearing and drawing again, which is more awkward than measuring first. A smaller font is no way out either, since the file's constant already selects Leptonica's smallest.

The limit needs some care. The box leaves a margin on both sides, so width minus two margins is tempting. However, a line that ends within the last three columns is drawn whole today, and that limit would start to break it. With width - kMargin as the room, a line is broken only if some of its width would really fall off the right edge. In the 300-pixel picture the room is 297, so a line of exactly 297 pixels stays on one row and a line of 298 pixels is broken if it has a space to break at.

For a line that is too wide, I look for the last space whose preceding text still fits, put that text on a row, drop the spaces at the break, and repeat with the remainder. Suppose the 400-pixel line divides into 280 pixels and 115 pixels. Then textWidth is 280, boxRight is 286, and the box is two rows high plus the two margins, so the whole sentence is readable. A line of 200 pixels in a picture 600 pixels wide goes through untouched: one row and a boxRight of 206, as now.

Several cases could go wrong in the loop. If even the first word is too wide, it must still get a row of its own, otherwise nothing would be consumed and the loop would never end. A remainder without a usable space is kept whole and cut at the edge, as today. Leading spaces must not count as a break point, because that would produce a blank row. Trailing spaces that are dropped must not leave an empty row behind, whereas an entry that is empty from the start keeps its row, since it takes up one now. In a picture so narrow that the room is zero or negative, each word simply gets its own row.

Extra rows make the box taller, but boxBottom is already limited by height, so rows beyond the bottom are cut off and the loops over the picture stay in range. The callers pass the result of TurningCaption and treat false as a failure. Breaking a line adds no new reason to return false, so that contract holds. The short strings for the rows are new allocations, which I accept at this size.

A test should caption a narrow picture with one long line of several words and check for dark blue pixels below the first row. It should also check that a line which fits gives the same pixels as before, that a single overlong word stays on one row, and that a very narrow picture returns true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 
@@ -20,6 +22,41 @@
 struct BmfDeleter {
     void operator()(L_BMF *bmf) const { bmfDestroy(&bmf); }
 };
+
+// The width in pixels that `text` takes when drawn in `font`.
+int TextWidth(L_BMF *font, const std::string &text) {
+    l_int32 width = 0;
+    bmfGetStringWidth(font, text.c_str(), &width);
+    return width;
+}
+
+// The rows to draw for `lines`: a line wider than `room` pixels is broken at its spaces, a
+// line that fits stays as it is. A single word wider than `room` gets a row of its own and
+// is cut off at the picture's edge.
+std::vector<std::string> WrapLines(L_BMF *font, const std::vector<std::string> &lines,
+                                   int room) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        std::string rest = line;
+        while (TextWidth(font, rest) > room) {
+            // The first word goes on this row in any case, further ones while they fit.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && TextWidth(font, rest.substr(0, next)) <= room) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // Nothing is left of a broken line that ended in spaces; an empty line is a row.
+        if (!rest.empty() || line.empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,18 +76,20 @@
     PixPtr text(pixCreate(width, height, 1));
     if (!text)
         return false;
+    // Only a line that would run over the right edge is broken.
+    const std::vector<std::string> rows = WrapLines(font.get(), lines, width - kMargin);
     int textWidth = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         l_int32 drawn = 0, overflow = 0;
         const int baseline = kMargin + static_cast<int>(i) * lineHeight + font->baseline1;
-        pixSetTextline(text.get(), font.get(), lines[i].c_str(), 1, kMargin, baseline, &drawn,
+        pixSetTextline(text.get(), font.get(), rows[i].c_str(), 1, kMargin, baseline, &drawn,
                        &overflow);
         textWidth = std::max(textWidth, drawn);
     }
     // White under the text, so that it reads over a dark band too.
     const int boxRight = std::min(width, textWidth + 2 * kMargin);
     const int boxBottom =
-        std::min(height, static_cast<int>(lines.size()) * lineHeight + 2 * kMargin);
+        std::min(height, static_cast<int>(rows.size()) * lineHeight + 2 * kMargin);
     for (int y = 0; y < boxBottom; ++y) {
         uint8_t *row = picture.GetRow(static_cast<uint32_t>(y));
         std::fill(row, row + 3 * boxRight, uint8_t{255});
